The buffer_typed_rw rows for our buffer never check that the buffer did the work being timed. A write it refuses, or a value that comes back changed, still yields a time and a throughput figure, and an early failure can even look like a speed-up. Such a row should be reported as an error instead. The timed work must stay exactly as it is.

In Ours, each iteration writes all the values with buffer->Write, seeks to the start, reads them with buffer->Read and adds ReadBack<T>(read) to sum. Both calls return a status, and both statuses are dropped. The sum goes only to benchmark::DoNotOptimize, so nothing compares it with anything. IBuffer::Write returns -2 when there is no room, and IBuffer::Read returns -1 and leaves the real -3 in the result when the position is past the end. If growth broke, the loop would therefore keep running over failing calls, and SetBytesProcessed would still claim the full amount of data.

I want the check outside the timed loop. Testing each status inside the loop would add a branch per value to our side only, which would shift the ratio against the peer. Comparing sum with an expected total would be cheap, but a total cannot see two values swapped or two errors that cancel out. A separate pass through a fresh buffer can compare every value by index, and it can use the same constructor arguments, the same data type and the same values as the timed loop.

The pass belongs after the loop rather than before it. Running it first would allocate and free the same sequence of growing blocks just before the measurement, which could warm the memory manager and change the times. Google Benchmark allows SkipWithError after the loop, so a failed pass can still turn the row into an error, and returning there leaves the byte count unset. The peer needs no such pass: it copies with memcpy into a std::vector, and a resize that cannot get memory throws instead of returning a code that gets lost.

Take an f64 value of 1.5. When the buffer works, Write returns 0, Read returns 0 and ReadBack gives 1.5, which equals double(Nth<double>(i)). The row then keeps its time and throughput as today. If that value were refused with -2, the present code would ignore the code, and a later read past the end would probably put -3.0 into sum, with the row still showing a time. With the check, the pass stops at the first nonzero status and the row carries an error text. A byte that comes back as 6 instead of 7 is caught in the same way, although both of its statuses are 0.

Exact comparison is safe here because each value should survive its own data type unchanged; this has to hold for whatever Nth produces, and it probably does for u8, s32 and f64. The extra pass costs one more write and read of the values per call of the benchmark function, which is small beside the timed iterations. What should be confirmed is that all three rows still finish without an error, and that a buffer made to refuse one write turns its row into one. How the summary prints a row with an error still has to be checked.

@@ -4,6 +4,8 @@
 // memcpy each into a std::vector<uint8_t> that doubles as it fills, and
 // back out. Both sides start from the values as game code holds them (real
 // numbers for ours, the plain type for the peer) and sum what they read.
+// After the timing, ours is checked once value by value: a row whose buffer
+// refuses a value or gives it back changed is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,23 @@
         return value.i32;
 }
 
+// Whether the buffer takes every value and gives each one back as it was
+// written. Run outside the timing: a Write or Read that fails returns early
+// and would otherwise pass for a fast one.
+template <typename T>
+bool RoundTrips(std::vector<ScriptValue>& values, int32_t dataType)
+{
+    IBuffer* buffer = new Buffer_Standard(1, BUFFER_GROW, 1);
+    bool same = true;
+    for (int32_t i = 0; same && i < kValues; ++i) same = buffer->Write(dataType, &values[i]) == 0;
+    buffer->Seek(BUFFER_SEEK_START, 0);
+    ScriptValue read;
+    for (int32_t i = 0; same && i < kValues; ++i)
+        same = buffer->Read(dataType, &read) == 0 && ReadBack<T>(read) == double(Nth<T>(i));
+    delete buffer;
+    return same;
+}
+
 template <typename T>
 void Ours(benchmark::State& state, int32_t dataType)
 {
@@ -56,6 +75,11 @@
         }
         benchmark::DoNotOptimize(sum);
         delete buffer;
+    }
+    // After the loop, so that the check's blocks do not warm the timed ones.
+    if (!RoundTrips<T>(values, dataType)) {
+        state.SkipWithError("the buffer refused a value or gave it back changed");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * int64_t(sizeof(T)) * 2);
 }
